The lost-server tests are hard to follow. The retry moments come from bare additions to the clock, so a reader has to sum 3 and 1 to find the 4-second pause that a comment mentions. The steps that write a row and flush it are also spelled out by hand. Make the sequence of events and the retry moments readable directly from the tests, with the same checks at the same times.

The weak spot is the middle of the test where the server goes away. The comment says that the server is asked again after 2 s and then after 4 s more, but the code below it moves `now_` by 2, then 3, then 1. The 4-second pause appears nowhere in the code: it is the sum of the last two steps, and the check that fires one second too early depends on that sum. Anyone who changes one of these increments has to notice that the other one must change too.

I name the two moments instead. `first_retry` is `now_ + 2` and `second_retry` is `first_retry + 4`, so both numbers from the comment stand in the code. A small fixture helper, `FlushAt`, sets the clock to a given moment and flushes. The early attempt then becomes `FlushAt(second_retry - 1)`, which says by itself that it comes one second before the pause is over. A helper that takes an offset would be shorter than the present pairs of lines, but it would keep the 3 and 1 split and so keep the real problem.

With the clock starting at 1000, the present lines flush at 1002, 1005 and 1006. Under the new lines `first_retry` is 1002 and `second_retry` is 1006, so the flushes happen at 1002, 1005 and 1006 again. The two constants have to be computed before the clock moves, because `first_retry` is counted from the flush that lost the server. Nothing between that flush and the constants changes `now_`, so the base date is right.

The other repetition is a row written and flushed at once, which both tests spell out as two calls. `WriteAndFlush(n)` covers that pair: `WriteAndFlush(2)` still passes `Record(2)` to `RowWritten` and then calls `Flush()` with its default argument. I leave two writes as direct `RowWritten` calls. Row 3 has to wait until the clock has moved, and row 2 of the second test goes in just before the flush marked as the last one, where the explicit argument is the point of the case. Giving the helper a flag for that would only hide it.

The assertions keep their expected values, their order and the message about asking too early. The sequence must still pin down that the failure is told once, that the base stays unavailable one second before the second retry even though the server is already back, and that it is available at that retry. Both helpers are plain members of the fixture and change its state, so unlike the server helpers they cannot be const. They contain no assertions, so a failed check is still reported at its own line in the test.

@@ -38,6 +38,17 @@
     server_.ExecuteOnServer("ALTER DATABASE " + server_.Database() + " ALLOW_CONNECTIONS true");
   }
 
+  // Row `n` of the run, flushed at once.
+  void WriteAndFlush(int n) {
+    base_.RowWritten(Record(n));
+    base_.Flush();
+  }
+  // A flush when the run's clock shows `moment`.
+  void FlushAt(base::EpochSeconds moment) {
+    now_ = moment;
+    base_.Flush();
+  }
+
   const base::BaseUnderTest server_{base::BaseKind::Server};
   const std::string folder_ =
       (std::filesystem::temp_directory_path() / "mirava-run-base-server").string() + "/";
@@ -47,30 +58,27 @@
 
 TEST_F(RunBaseServerTest, ALostServerIsAskedAgainAndGetsTheRowsThatWaited) {
   ASSERT_TRUE(base_.Available());
-  base_.RowWritten(Record(1));
-  base_.Flush();
+  WriteAndFlush(1);
   EXPECT_EQ(server_.RowCount("organizations"), 1);
 
   TakeTheServerAway();
-  base_.RowWritten(Record(2));
-  base_.Flush();
+  WriteAndFlush(2);
   const std::optional<std::string> failure = base_.TakeFailure();
   ASSERT_TRUE(failure);
   EXPECT_THAT(*failure, HasSubstr("будут записаны в базу, когда связь вернется"));
   EXPECT_FALSE(base_.Available());
 
   // Told once; asked again after 2 s, then after 4 s more.
+  const base::EpochSeconds first_retry = now_ + 2;
+  const base::EpochSeconds second_retry = first_retry + 4;
   base_.RowWritten(Record(3));
-  now_ += 2;
-  base_.Flush();
+  FlushAt(first_retry);
   EXPECT_FALSE(base_.TakeFailure());
   EXPECT_FALSE(base_.Available());
   BringTheServerBack();
-  now_ += 3;
-  base_.Flush();
+  FlushAt(second_retry - 1);
   EXPECT_FALSE(base_.Available()) << "asked again before its pause was over";
-  now_ += 1;
-  base_.Flush();
+  FlushAt(second_retry);
   ASSERT_TRUE(base_.Available());
   EXPECT_EQ(base_.TakeNotice(),
             "Связь с общей базой организаций восстановлена, строк ждали записи: 2");
@@ -80,8 +88,7 @@
 
 TEST_F(RunBaseServerTest, RowsALostServerNeverTookAreGivenUpAtTheEndWithANotice) {
   TakeTheServerAway();
-  base_.RowWritten(Record(1));
-  base_.Flush();
+  WriteAndFlush(1);
   ASSERT_TRUE(base_.TakeFailure());
   base_.RowWritten(Record(2));
   base_.Flush(/*last=*/true);
